Ask once about expiry when both legs of an option order expire soon

For an opening option order with a combination strategy, the user gets a separate expiry box for each leg that expires within five days. The first question is answered without knowing about the second. The user should instead get one question listing the expiring contracts, soonest first, with each one's expiry date and days left. Two legs with the same contract id should appear once. Answering no should put the focus on the instrument selector of the soonest contract. The wording for a single expiring contract should stay the same.

Today the expiry check works on one contract at a time. `AcceptExpiries` collects one or two ids and calls `AcceptExpiry` for each. That function looks up the date and the days, and shows its own Yes/No box when the days are between 0 and 5. A combination order whose two legs both expire soon therefore produces two boxes in a row.

The sequence is poor for the decision being made. The order is placed or dropped as a whole, yet the first box says nothing about the second leg. The days value is also used only for the range test: it never reaches the user, who sees a date and has to work out the remaining time. With two contracts that expire on different days, that is the comparison the user needs.

The cause is that looking up and asking happen in the same function. I separate them: one step gathers the contracts that expire soon, and a second step asks about whatever was gathered. The gathering step keeps the id, the date, the days and the selector that names the contract, because the asking step needs all four.

I considered keeping the per-contract function and adding a hint such as "1 of 2" to its text. That would still interrupt the user twice, and the first box could not say whether the second leg expires soon without looking it up early. Once both lookups happen first, a single box is the simpler result.

The wording needs care. For one expiring contract I keep the present sentence exactly, since a plain order can only ever give that case and nothing about it is wrong. The list form applies only from two contracts on. It has a heading, one line per contract with its date and days left, and the same closing question. The caption and the buttons stay as they are for both forms.

Take an example where the lookup gives 5 days and 20190412 for row 2's `m1905-C-2800`, and 2 days and 20190409 for row 1's `m1905-P-2600`. At present the user sees a box for `m1905-C-2800`, and after Yes another for `m1905-P-2600`. With the change there is one box. Its first contract line reads `m1905-P-2600 到期日为 20190409, 剩余 2 天`, its second reads `m1905-C-2800 到期日为 20190412, 剩余 5 天`, and the question follows once.

I sort by days left so that the most urgent contract comes first. The sort is stable, so two contracts with equal days stay in the order they were gathered, with row 2, the order's own contract, ahead of row 1. A count of 0 would read oddly as "0 days left", so the list says 今天到期 for it instead.

The range itself does not move. A negative result from the lookup still means no question, 5 still asks and 6 does not, and an empty id is skipped before any lookup. I give the 5 a name beside the other constant at the top, because the limit now belongs to the gathering step and is easier to find there.

If both legs form the same id, the present code asks the same question twice. The gathering step drops an id that is already in its result, so such an order falls back to the single-contract sentence. The first occurrence is the one that stays, so the selector remembered for it is row 2's.

When the user answers No, `PlaceOrder` returns at once and these lines leave the focus untouched. Elsewhere the panel's `Refuse` helper moves the focus to the control at fault when an order stays unsent, so I follow that habit here. After No, the instrument selector of the soonest contract takes the focus. In the example that is `m_cmbInstrument1`, because row 1 expires first. I cannot use `Refuse` itself, since it would show a second message box after the user has already answered one.

One difference in the order of work follows from this: the second leg's expiry is now looked up before the user answers anything, whereas today it is looked up only after a Yes to the first box. `Order_GetExpireDateAndDays` is probably a plain lookup, so calling it earlier should not matter, but that is worth confirming. The condition that limits the question to opening orders stays, and I only reword its comment to say that one question covers the order's contracts.

The signature of `AcceptExpiries` does not change, so the class declaration needs nothing. The contract record, the text and the question can all live in the unnamed namespace. The record holds a `CWnd*` to a control that belongs to the panel and is used only within the same call, so it raises no ownership question. The only new includes are the standard headers for the sort and the move.

Tests should pin a few cases through the modal handler. Two legs at 5 and 2 days give exactly one box, with the 2-day contract first, and No leaves the order unsent with the focus on row 1's instrument selector. One soon-expiring leg out of two gives the present sentence unchanged, and so does a plain instrument. Two equal ids give one box with the single-contract sentence. Values of -1 and 6 give no box, and 0 in a two-contract list gives 今天到期.

@@ -1,5 +1,7 @@
 #include "OrderFlow.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "CounterFamily.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char kCzceCombination[] = "组合(郑)";
+// A contract with at most this many days left is asked about before an opening order.
+constexpr int kExpiryWarningDays = 5;
 
 // The contract id TradeCore is asked the expiry of, in the futures options' form; its call/put
 // letter is 'C' unless a put is named after the first character.
@@ -29,22 +33,67 @@
   return id;
 }
 
-// True when the user goes on with an instrument that expires within five days.
-bool AcceptExpiry(const CString& id) {
-  if (id.IsEmpty()) return true;
+// A contract of the order that expires soon, and the selector that names it.
+struct ExpiringContract {
+  CString id;
+  CString date;
+  int days;
+  CWnd* selector;
+};
+
+// Adds the contract to `expiring` when it expires soon; an id already there is not added again.
+void NoteExpiry(const CString& id, CWnd& selector, std::vector<ExpiringContract>& expiring) {
+  if (id.IsEmpty()) return;
+  for (const ExpiringContract& known : expiring) {
+    if (known.id == id) return;
+  }
   CString date;
   const int days = Order_GetExpireDateAndDays(id, date);
-  if (days < 0 || days > 5) return true;
+  if (days < 0 || days > kExpiryWarningDays) return;
+  expiring.push_back({id, date, days, &selector});
+}
+
+CString DaysLeftText(int days) {
+  if (days == 0) return "今天到期";
+  CString text;
+  text.Format("剩余 %d 天", days);
+  return text;
+}
+
+// One contract is named in a single sentence; several are listed a line each with their days left.
+CString ExpiryQuestion(const std::vector<ExpiringContract>& expiring) {
   CString question;
-  question.Format("%s 到期日为 %s. 是否继续下单?", id.GetString(), date.GetString());
-  return MessageBoxA(nullptr, question, "合约到期提示", MB_YESNO | MB_ICONQUESTION) == IDYES;
+  if (expiring.size() == 1) {
+    const ExpiringContract& contract = expiring.front();
+    question.Format("%s 到期日为 %s. 是否继续下单?", contract.id.GetString(), contract.date.GetString());
+    return question;
+  }
+  question = "以下合约即将到期:\n";
+  for (const ExpiringContract& contract : expiring) {
+    question.AppendFormat("%s 到期日为 %s, %s\n", contract.id.GetString(), contract.date.GetString(),
+                          DaysLeftText(contract.days).GetString());
+  }
+  question += "是否继续下单?";
+  return question;
+}
+
+// True when the user goes on with the contracts that expire soon, asked once for all of them,
+// the soonest first. A refusal puts the focus on the soonest one's selector.
+bool AcceptExpiring(std::vector<ExpiringContract> expiring) {
+  if (expiring.empty()) return true;
+  std::stable_sort(expiring.begin(), expiring.end(),
+                   [](const ExpiringContract& a, const ExpiringContract& b) { return a.days < b.days; });
+  const CString question = ExpiryQuestion(expiring);
+  if (MessageBoxA(nullptr, question, "合约到期提示", MB_YESNO | MB_ICONQUESTION) == IDYES) return true;
+  expiring.front().selector->SetFocus();
+  return false;
 }
 
 }  // namespace
 
 void OrderFlow::PlaceOrder() {
   const bool optionMode = c_.OptionMode();
-  // 1. The expiry question, for opening orders only.
+  // 1. One expiry question for the order's contracts, for opening orders only.
   if (c_.m_cmbOffset.GetCurSel() == 0 && !AcceptExpiries(optionMode)) return;
   // 2. The CZCE combination's code, taken before any confirmation.
   CString strategyCode;
@@ -67,24 +116,23 @@
 }
 
 bool OrderFlow::AcceptExpiries(bool optionMode) const {
-  std::vector<CString> ids;
+  std::vector<ExpiringContract> expiring;
   if (!optionMode) {
     CString instrument = TextOf(c_.m_cmbInstrument);
     instrument.Trim();
-    ids.push_back(instrument);
+    NoteExpiry(instrument, c_.m_cmbInstrument, expiring);
   } else {
     const CString exchange = reader_.ExchangeID();
-    ids.push_back(ExpiryContractId(exchange, TextOf(c_.m_cmbInstrument), SelectedText(c_.m_cmbDirection),
-                                   TextOf(c_.m_cmbStrike)));
+    NoteExpiry(ExpiryContractId(exchange, TextOf(c_.m_cmbInstrument), SelectedText(c_.m_cmbDirection),
+                                TextOf(c_.m_cmbStrike)),
+               c_.m_cmbInstrument, expiring);
     if (c_.m_cmbStrategy.GetCurSel() > 0) {
-      ids.push_back(ExpiryContractId(exchange, TextOf(c_.m_cmbInstrument1), SelectedText(c_.m_cmbDirection1),
-                                     TextOf(c_.m_cmbStrike1)));
+      NoteExpiry(ExpiryContractId(exchange, TextOf(c_.m_cmbInstrument1), SelectedText(c_.m_cmbDirection1),
+                                  TextOf(c_.m_cmbStrike1)),
+                 c_.m_cmbInstrument1, expiring);
     }
   }
-  for (const CString& id : ids) {
-    if (!AcceptExpiry(id)) return false;
-  }
-  return true;
+  return AcceptExpiring(std::move(expiring));
 }
 
 void OrderFlow::SendByMode(bool optionMode, const CString& strategyCode) {
